In the date picker, the only month and year controls are arrows that move one month or one year at a time. Going from 2024 to 1960 takes 64 clicks, which is tiresome for birth dates and old records.

Let the user pick any month by its Portuguese name and type the year directly, within the calendar's own limits. Also offer a one-click return to today. The day is kept, or becomes the month's last day when the month is shorter. The month and year shown must follow the selected date. The arrows, Enter and Cancelar keep working as they do now.

The bar above the calendar holds four arrow buttons and two plain labels, "Mês" and "Ano". The labels are fixed text and accept no input. The calendar's own navigation bar is hidden, so the arrows are the only month and year controls that the dialog offers. Their tooltips describe them accurately: "Ano anterior" and "Ano seguinte" each move by one year.

That is fine for a date near the selected one and poor for a distant one. Suppose the selected date is 15 May 2024 and the user wants 15 May 1960. Under the present lines that takes 64 clicks on the left year arrow. The calendar accepts dates from year 1 to year 9999, so the range is far wider than single steps can comfortably cover. The way back is just as slow, because the bottom row has only Cancelar and OK.

The natural place for a direct choice is beside the two labels, between the arrows of each pair. I put a combo box with the twelve month names after "Mês" and a spin box after "Ano". Both labels keep their text, and each becomes the buddy of its field, so assistive tools can associate the name with the control. A button labelled "Hoje" goes at the left end of the bottom row, away from Cancelar and OK.

The obvious alternative is to show the navigation bar that QCalendarWidget already has. I reject it because the arrows above the calendar were built to replace that bar, so the dialog would then have two sets of month controls. They would also follow different rules: the program's month arrows deliberately stay in the same year, so January goes back to December of that year. Fields that go through setData keep one path for every change of date.

The day rule already exists in mesmoDia, which clamps the day to the length of the target month. I add two small functions on top of it, comMes and comAno, which replace only the month or only the year. With 31 January 2023 selected, choosing "fevereiro" gives 28 February 2023, since daysInMonth is 28 there. With 29 February 2024 selected, typing 2023 also gives 28 February 2023. The clamping is therefore the same as for the arrows, with no second version of it to maintain.

Typing a year needs some care. By default a QSpinBox reports its value at each keystroke, so typing 2028 would pass through years 2, 20 and 202. Starting from 29 February 2024, year 2 is not a leap year, so the day would drop to 28 and would still be 28 on arriving at 2028. I turn keyboard tracking off, so the year is applied only once it is complete, on Enter or when the focus leaves the field. From 29 February 2024, typing 2028 then gives 29 February 2028.

With tracking off, OK could be clicked while the typed year is still pending. A mouse click normally moves the focus and settles the field first, but that depends on the platform, and a click made from code moves no focus at all. I connect OK's clicked signal to interpretText on the year field before the existing connection to accept. Slots run in connection order, so the typed year reaches the selection before the dialog closes.

The fields must also follow changes that they did not cause, such as an arrow or a click on a day. The calendar's selectionChanged signal already drives the window title, and I use the same signal to refresh the month and year. One extra call in the constructor fills them for the date selected at that point. When escolheData later loads the box's date, the signal updates them if that date differs from today.

This creates a possible loop, because setValue on the spin box emits valueChanged, which would call setData again. A QSignalBlocker around the refresh stops that. The combo box needs no blocker, because I listen to activated, which only the user's choice emits. I choose activated over currentIndexChanged for that reason.

The year limits should not be written out again. The calendar is given its range just before its first selection, so I read minimumDate and maximumDate from it and pass their years to the spin box, which makes the limits 1 and 9999. A typed 24 therefore means the year 24 and not 2024, since year 24 is a valid date here. The field's tooltip asks for four digits for that reason.

The month names come from NomeMes in Formato.h, which already gives the full Portuguese names for 1 to 12. They are lower case, in the same form that the title uses. I raise the number of visible items to twelve, so that opening the list shows the whole year without scrolling. The combo index starts at 0, so the month is the index plus one in one direction and minus one in the other.

Keyboard behaviour has to survive. OK is the default button, and "Hoje" gets setAutoDefault(false), as Cancelar does, so it does not take Enter away from OK. A spin box and a closed, non-editable combo box both pass Enter on to the dialog, so typing a year and pressing Enter accepts the date with that year. I create the fields after the arrows and then place each one in the tab order between its two arrows, so the previous-month arrow stays ahead of them in the focus chain.

The header cannot gain anything for this, so the three new controls stay local to the constructor, and the month list and the year field are captured by the lambda that refreshes them. They are children of the dialog, so they live as long as it does. Each has an object name in the style of the others, which lets a test find them with findChild. The dialog probably opens somewhat wider, because its size already takes sizeHint into account and the bar now needs more room.

Tests should pin the two clamping examples through the real fields, and check that an arrow click and setData both update the month and year shown. Another should type a year without leaving the field, click OK and expect that year in data(). The year field's range should be 1 to 9999, and "Hoje" should select the current date. The existing checks on titles, setData and escolheData should hold unchanged, since the arrows, the title and what is written into the box are left alone.

@@ -1,8 +1,10 @@
 /*
  * A modal date picker: a Brazilian Portuguese calendar without its own navigation bar, with month
- * and year arrow buttons above it and Cancelar and OK below. Each arrow works out a new date from
- * the selected one and passes it to setData, which selects it, turns the calendar to its month and
- * puts the date in words into the window title. CalendarioTop and CalendarioLeft hold where the
+ * and year arrow buttons above it and Hoje, Cancelar and OK below. Between the arrows, a list of
+ * months and a year field go straight to a distant date, and Hoje goes back to today. Each of these
+ * controls works out a new date and passes it to setData, which selects it, turns the calendar to
+ * its month and puts the date in words into the window title. The month list and the year field
+ * follow the selected date, however it changes. CalendarioTop and CalendarioLeft hold where the
  * next dialog opens. escolheData sets them from the box's window before it builds the dialog,
  * loads the box's date into it and, on acceptance, writes the chosen date back and moves the focus
  * on.
@@ -12,11 +14,14 @@
 #include "core/Formato.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,53 @@
     // The day is clamped to the target month's length: day 31 asked for February 2023 gives 28
     // February 2023, because daysInMonth is 28.
     return QDate(ano, mes, std::min(dia, primeiro.daysInMonth()));
+}
+
+// The date moved to another month (1 to 12) of its own year.
+QDate comMes(const QDate& d, int mes)
+{
+    return mesmoDia(d.year(), mes, d.day());
+}
+
+// The date moved to the same month of another year: 29 February 2024 in 2023 gives 28 February 2023.
+QDate comAno(const QDate& d, int ano)
+{
+    return mesmoDia(ano, d.month(), d.day());
+}
+
+// The twelve months by name, January at index 0.
+QComboBox* listaMeses(const QString& nome, QWidget* pai)
+{
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(nome);
+    for (int mes = 1; mes <= 12; ++mes)
+        lista->addItem(NomeMes(mes));
+    // The whole year shows at once, without scrolling.
+    lista->setMaxVisibleItems(lista->count());
+    return lista;
+}
+
+// A field for typing the year; the caller gives it its range.
+QSpinBox* campoAno(const QString& nome, QWidget* pai)
+{
+    auto* campo = new QSpinBox(pai);
+    campo->setObjectName(nome);
+    campo->setAlignment(Qt::AlignRight);
+    campo->setAccelerated(true);
+    // The year counts only when it is complete. Otherwise typing 2028 would pass through the years 2,
+    // 20 and 202, and 29 February would lose its day on the way.
+    campo->setKeyboardTracking(false);
+    return campo;
+}
+
+// Puts the month and the year of the date into their fields.
+void mostraMesAno(QComboBox* mes, QSpinBox* ano, const QDate& d)
+{
+    // Without the blocker, setValue would emit valueChanged and select a date again. The list needs
+    // none: its activated signal comes only from the user.
+    const QSignalBlocker semSinal(ano);
+    mes->setCurrentIndex(d.month() - 1);
+    ano->setValue(d.year());
 }
 } // namespace
 
@@ -65,13 +117,28 @@
     m_anoAnterior->setToolTip(QStringLiteral("Ano anterior"));
     m_anoSeguinte->setToolTip(QStringLiteral("Ano seguinte"));
 
+    auto* mes = listaMeses(QStringLiteral("ListaMes"), this);
+    auto* ano = campoAno(QStringLiteral("CampoAno"), this);
+    mes->setToolTip(QStringLiteral("Escolhe o mês"));
+    ano->setToolTip(QStringLiteral("Ano com quatro dígitos"));
+    // Tab visits each field between its two arrows, as they stand on the bar.
+    setTabOrder(m_mesAnterior, mes);
+    setTabOrder(m_anoAnterior, ano);
+
+    auto* rotuloMes = new QLabel(QStringLiteral("Mês"), this);
+    auto* rotuloAno = new QLabel(QStringLiteral("Ano"), this);
+    rotuloMes->setBuddy(mes);
+    rotuloAno->setBuddy(ano);
+
     auto* barra = new QHBoxLayout;
     barra->addWidget(m_mesAnterior);
-    barra->addWidget(new QLabel(QStringLiteral("Mês"), this), 0, Qt::AlignCenter);
+    barra->addWidget(rotuloMes, 0, Qt::AlignCenter);
+    barra->addWidget(mes);
     barra->addWidget(m_mesSeguinte);
     barra->addStretch();
     barra->addWidget(m_anoAnterior);
-    barra->addWidget(new QLabel(QStringLiteral("Ano"), this), 0, Qt::AlignCenter);
+    barra->addWidget(rotuloAno, 0, Qt::AlignCenter);
+    barra->addWidget(ano);
     barra->addWidget(m_anoSeguinte);
 
     m_calendario = new QCalendarWidget(this);
@@ -85,8 +152,15 @@
     // This range matches the year limits that anoAnterior and anoSeguinte keep, which are 1 and
     // 9999.
     m_calendario->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    // The year field takes its limits from the calendar, so it offers no year that cannot be selected.
+    ano->setRange(m_calendario->minimumDate().year(), m_calendario->maximumDate().year());
     m_calendario->setSelectedDate(QDate::currentDate());
 
+    auto* hoje = new QPushButton(QStringLiteral("Hoje"), this);
+    hoje->setObjectName(QStringLiteral("BtnHoje"));
+    hoje->setToolTip(QStringLiteral("Volta para a data de hoje"));
+    // Like the arrows, it leaves Enter to OK.
+    hoje->setAutoDefault(false);
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("CancelBtn"));
     m_cancelar->setAutoDefault(false);
@@ -95,6 +169,8 @@
     // As the default button, OK accepts the dialog on Enter.
     m_ok->setDefault(true);
     auto* botoes = new QHBoxLayout;
+    // Hoje stays at the left, apart from the two buttons that close the dialog.
+    botoes->addWidget(hoje);
     botoes->addStretch();
     botoes->addWidget(m_cancelar);
     botoes->addWidget(m_ok);
@@ -110,6 +186,19 @@
     connect(m_mesSeguinte, &QPushButton::clicked, this, &TFormCalendario::MesSeguinteClick);
     connect(m_anoAnterior, &QPushButton::clicked, this, &TFormCalendario::AnoAnteriorClick);
     connect(m_anoSeguinte, &QPushButton::clicked, this, &TFormCalendario::AnoSeguinteClick);
+    connect(mes, qOverload<int>(&QComboBox::activated), this,
+            [this](int indice) { setData(comMes(data(), indice + 1)); });
+    connect(ano, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int valor) { setData(comAno(data(), valor)); });
+    // Today is read at the click, not when the dialog is built.
+    connect(hoje, &QPushButton::clicked, this, [this] { setData(QDate::currentDate()); });
+    // The fields follow every change of selection, and start on the date selected above.
+    connect(m_calendario, &QCalendarWidget::selectionChanged, this,
+            [this, mes, ano] { mostraMesAno(mes, ano, data()); });
+    mostraMesAno(mes, ano, data());
+    // A year still being typed is taken before OK accepts. This connection must come before the one to
+    // accept, because slots run in the order they were connected.
+    connect(m_ok, &QPushButton::clicked, ano, &QSpinBox::interpretText);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The title follows every change of selection, including a click on a day.
